The encoder tests check that the protection bit follows the CRC setting, but no test looks at the 16-bit CRC itself. An encoder that wrote a wrong checksum, or computed it over the wrong part of the frame, would still pass, while a decoder that checks the CRC would reject its frames. Please have the tests verify the stored CRC of every protected frame they walk. Cover both layers, mono and two-channel modes, Layer II intensity stereo and a stream without samples, and confirm that turning protection on leaves frame sizes unchanged. Encoder behaviour stays as it is.

The helper `Frames` walks a stream by the sizes its headers imply. It checks the sync word of each frame and checks that the frames fill the stream exactly. What it returns is a vector of `Header` values, with the sizes available through an optional output vector. Everything after the fourth byte of a frame is skipped, so no caller can examine it.

For CRC protection, this means the tests only see the flag. `MPEGAudioHeaderTest` compares `h.protection` with `c.crc`, and the Layer I joint stereo test expects `h.protection` to be 0. Neither looks at the two bytes that follow the header. If the encoder wrote 0x0000 there, or left the allocation fields out of the calculation, both tests would still pass.

A decoder that verifies the CRC needs three things to agree: the polynomial and start value, the bit order, and the exact set of covered bits. The covered bits are the ones most easily broken by a change in the frame encoders, because in Layer II their number depends on the allocation. The CRC covers header bits 16 to 31 and the allocation fields. In Layer II it also covers two bits of scalefactor selection information for each channel and subband whose allocation is not zero. The CRC field itself, at bits 32 to 47, is left out.

To recompute the value, the walker has to keep the frame's bytes. I therefore introduce a `Frame` that holds the header, the sampling frequency, the bit rate, the size and a copy of the bytes. The copy matters because the callers pass `Bytes(out)` as a temporary, so a pointer into it would dangle once the walk returns. The frames are small and the streams short, so copying is cheap enough for a test.

With the size stored in `Frame`, the optional `sizes` parameter has no purpose left, and I drop it. The padding, frame size and empty stream tests read `frame.size` instead and keep the values they expect today. The tests that only need header fields go through `frame.header`. An alternative is to derive `Frame` from `Header` so that some loops could stay as they are, but a frame is not a kind of header, and the few changed loops read clearly.

The comparison belongs in `Frames` itself. Any frame whose protection bit is 0 is checked there, so the existing protected cases of `MPEGAudioHeaderTest` and the Layer I joint stereo test gain the check without repeating it. A separate assertion in each test would be easy to forget in the next protected case somebody writes. The failure message names the frame number, as the sync check already does.

For the arithmetic, the encoder's own header offers `mpa::FrameCRC`, and using it would be shorter. However, if the polynomial or the initial value were wrong in that class, the encoder and the test would then agree on the same wrong answer. I write the shift register out in the test instead, starting at 0xFFFF with polynomial 0x8005, fed most significant bit first. The configuration tests take the same approach with their error codes and texts.

The widths of the Layer II allocation fields are a different matter. They depend on the sampling frequency and the bit rate per channel, and copying the tables would add a lot of data to this file. I use `mpa::SelectAllocationTable` for them and accept the limit: a wrong field width in that table would probably be shared by the encoder, so this check would miss it. It still catches a wrong covered range, a wrong bit order and a wrong register.

Intensity stereo needs care. In a joint stereo frame the bound is 4, 8, 12 or 16 for mode extensions 0 to 3. From that subband on, only one allocation field is present, and it serves both channels. The selection information is still sent for each channel, so the recomputation copies the shared allocation to the second channel before it counts the two-bit fields. Below the bound, and in plain stereo or dual channel, each channel has its own field.

One concrete input is the header case with Layer I, 48000 Hz, stereo and 448 kbit/s, with CRC on. Its frame size is 4 times 12 × 448000 / 48000, which gives 448 bytes. With the present lines, bytes 4 and 5 could hold anything and the case would pass. With the new lines, the header tail and 256 allocation bits (32 subbands, two channels, 4 bits each) go through the register, and the result has to equal those two bytes.

A second input is the Layer II mono case at 32000 Hz and 32 kbit/s, whose frames are 144 bytes long. There the recomputation reads allocation fields of varying width and then two bits for each subband that carries samples. If the encoder left out the selection information, the old header checks would still pass. The new comparison would fail, apart from the small chance that two different inputs give the same CRC.

The header cases do not cover enough combinations, so I add `MPEGAudioCRCTest`. It encodes noise in Layer I and Layer II, in mono, stereo and dual channel, at bit rates per channel that should select different allocation tables. It also checks that every frame is marked as protected and that the frame count is the sample count divided by the frame length, rounded up. Without those checks, an encoder that ignored `CalcCRC` would never reach the comparison. The bit rates stay close to ones other tests already use, so they should be accepted.

Three further situations get their own tests. Layer II joint stereo at 128 kbit/s with CRC must still produce joint frames for more than half of the stream, as the unprotected test demands, because the 16 CRC bits only make the bit budget tighter. The same sine encoded with and without protection at 44.1 kHz and 224 kbit/s must give equal sizes and padding bits, which shows that the CRC is taken out of the frame's own bits. An encoder that receives no samples must write one protected frame of 192 bytes in Layer I or 576 bytes in Layer II, so the silent frame is covered too.

If a stream ends in the middle of a frame, the copied bytes stop at the end of the stream. The bit reader uses bounds-checked access, so a protected frame too short for its side information throws and fails the test instead of reading stray memory. The existing check that the frames fill the stream exactly remains and still catches the other short frames. `std::min` and the allocation table are now used directly by the helpers, so the file includes `<algorithm>` and `mpeg_audio_tables.h` itself.

@@ -1,14 +1,16 @@
 // The encoder's contract: configuration checks, sample conversion and resampling, frame sizes
-// and padding, header fields, the joint stereo decision and the end of a stream.
+// and padding, header fields, the CRC, the joint stereo decision and the end of a stream.
 #include "encoder/audio/mpeg/mpeg_audio_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <vector>
 
+#include "encoder/audio/mpeg/mpeg_audio_tables.h"
 #include "encoder/framework/mpeg_errors.h"
 #include "encoder/tests/audio/audio_encoder_test_util.h"
 #include "stream/memory_stream.h"
@@ -39,12 +41,74 @@
             (w >> 8) & 1,    (w >> 6) & 3,  (w >> 4) & 3,  (w >> 3) & 1,  (w >> 2) & 1,   w & 3};
 }
 
-// Walks the stream frame by frame by the headers' sizes; every frame must start with a sync word.
-std::vector<Header> Frames(const std::vector<uint8_t>& stream, std::vector<int32_t>* sizes = nullptr) {
+// One frame of a stream: what its header says and the bytes it takes.
+struct Frame {
+    Header header;
+    int32_t samplingFrequency; // Hz
+    int32_t bitRate;           // bit/s
+    int32_t size;              // bytes, by the header
+    std::vector<uint8_t> bytes;
+};
+
+// Takes bits of a frame, most significant first, through the CRC-16 of ISO/IEC 11172-3, 2.4.3.1.
+// The register is written out here rather than taken from the encoder, so that a slip there shows.
+struct ProtectedBits {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0; // in bits
+    uint32_t crc = 0xFFFF;
+
+    uint32_t Take(int32_t count) {
+        uint32_t value = 0;
+        for (int32_t i = 0; i < count; ++i, ++at) {
+            const uint32_t bit = (bytes.at(at / 8) >> (7 - at % 8)) & 1u;
+            const bool feedback = ((crc >> 15) ^ bit) != 0;
+            crc = ((crc << 1) ^ (feedback ? 0x8005u : 0u)) & 0xFFFFu;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+};
+
+// The CRC in a protected frame, right after the header.
+uint32_t StoredCRC(const Frame& frame) {
+    return (uint32_t{frame.bytes.at(4)} << 8) | frame.bytes.at(5);
+}
+
+// The CRC a decoder computes for a protected frame: over header bits 16 .. 31, the bit allocation
+// and, in Layer II, the scalefactor selection information.
+uint32_t ComputedCRC(const Frame& frame) {
+    const Header& h = frame.header;
+    const int32_t channels = h.mode == 3 ? 1 : 2;
+    const mpa::AllocationTable* table =
+        h.layer == 3 ? nullptr : &mpa::SelectAllocationTable(frame.samplingFrequency, frame.bitRate / channels);
+    const int32_t sbLimit = table ? table->SBLimit : mpa::kSubbands;
+    // From the intensity bound on, one allocation field serves both channels.
+    const int32_t bound = h.mode == 1 ? static_cast<int32_t>(4 * (h.modeExtension + 1)) : sbLimit;
+    ProtectedBits bits{frame.bytes};
+    bits.at = 16;
+    bits.Take(16);
+    bits.at = 48; // behind the CRC itself
+    uint32_t allocation[2][mpa::kSubbands] = {};
+    for (int32_t sb = 0; sb < sbLimit; ++sb) {
+        const int32_t width = table ? table->Rows[sb].FieldBits : mpa::kLayer1AllocationBits;
+        allocation[0][sb] = bits.Take(width);
+        allocation[1][sb] = channels == 2 && sb < bound ? bits.Take(width) : allocation[0][sb];
+    }
+    if (table)
+        for (int32_t sb = 0; sb < sbLimit; ++sb)
+            for (int32_t ch = 0; ch < channels; ++ch)
+                if (allocation[ch][sb] != 0)
+                    bits.Take(2);
+    return bits.crc;
+}
+
+// Walks the stream frame by frame by the headers' sizes; every frame must start with a sync word
+// and every protected frame must carry the right CRC.
+std::vector<Frame> Frames(const std::vector<uint8_t>& stream) {
     static constexpr int32_t kLayer1Kbps[] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
     static constexpr int32_t kLayer2Kbps[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     static constexpr int32_t kFrequencies[] = {44100, 48000, 32000};
-    std::vector<Header> out;
+    std::vector<Frame> out;
     size_t at = 0;
     while (at + 4 <= stream.size()) {
         const Header h = ParseHeader(stream.data() + at);
@@ -52,11 +116,12 @@
         if (h.sync != 0xFFF || h.bitRateIndex == 0 || h.bitRateIndex > 14 || h.frequency > 2)
             break;
         const int32_t fs = kFrequencies[h.frequency];
-        const int32_t size = h.layer == 3 ? (12 * kLayer1Kbps[h.bitRateIndex] * 1000 / fs + h.padding) * 4
-                                          : 144 * kLayer2Kbps[h.bitRateIndex] * 1000 / fs + h.padding;
-        out.push_back(h);
-        if (sizes)
-            sizes->push_back(size);
+        const int32_t bitRate = (h.layer == 3 ? kLayer1Kbps : kLayer2Kbps)[h.bitRateIndex] * 1000;
+        const int32_t size = h.layer == 3 ? (12 * bitRate / fs + h.padding) * 4 : 144 * bitRate / fs + h.padding;
+        const size_t end = std::min(stream.size(), at + static_cast<size_t>(size));
+        out.push_back({h, fs, bitRate, size, std::vector<uint8_t>(stream.data() + at, stream.data() + end)});
+        if (h.protection == 0)
+            EXPECT_EQ(StoredCRC(out.back()), ComputedCRC(out.back())) << "CRC of frame " << out.size() - 1;
         at += static_cast<size_t>(size);
     }
     EXPECT_EQ(at, stream.size()) << "the frames must fill the stream exactly";
@@ -168,13 +233,12 @@
     const std::vector<int16_t> pcm = Sine(1152 * 14, 2, 440.0, 44100);
     encoder.PutSamples(Block16(pcm, 2, 44100));
     encoder.EndEncode();
-    std::vector<int32_t> sizes;
-    const std::vector<Header> frames = Frames(Bytes(out), &sizes);
+    const std::vector<Frame> frames = Frames(Bytes(out));
     ASSERT_EQ(frames.size(), 14u);
     const std::vector<int32_t> pattern = {731, 732, 731, 732, 731, 732, 731};
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(sizes[i], pattern[i % 7]) << "frame " << i;
-        EXPECT_EQ(frames[i].padding, pattern[i % 7] == 732 ? 1u : 0u) << "frame " << i;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].size, pattern[i % 7]) << "frame " << i;
+        EXPECT_EQ(frames[i].header.padding, pattern[i % 7] == 732 ? 1u : 0u) << "frame " << i;
     }
     EXPECT_EQ(encoder.GetFrameCount(), 14);
 }
@@ -194,11 +258,11 @@
         const int32_t spf = encoder.GetSamplesPerFrame();
         encoder.PutSamples(Block16(Sine(spf * 20, 1, 1000.0, c.frequency), 1, c.frequency));
         encoder.EndEncode();
-        std::vector<int32_t> sizes;
-        Frames(Bytes(out), &sizes);
-        ASSERT_EQ(sizes.size(), 20u) << c.kbps;
+        const std::vector<Frame> frames = Frames(Bytes(out));
+        ASSERT_EQ(frames.size(), 20u) << c.kbps;
         bool anyPadded = false;
-        for (int32_t size : sizes) {
+        for (const Frame& frame : frames) {
+            const int32_t size = frame.size;
             EXPECT_TRUE(size == c.unpadded || size == c.unpadded + (c.type == 0 ? 4 : 1)) << size;
             anyPadded = anyPadded || size != c.unpadded;
         }
@@ -228,9 +292,10 @@
     TMPEGAudioEncoder encoder(out, config);
     encoder.PutSamples(Block16(Sine(4000, 2, 300.0, c.frequency), 2, c.frequency));
     encoder.EndEncode();
-    const std::vector<Header> frames = Frames(Bytes(out));
+    const std::vector<Frame> frames = Frames(Bytes(out));
     ASSERT_FALSE(frames.empty());
-    for (const Header& h : frames) {
+    for (const Frame& frame : frames) {
+        const Header& h = frame.header;
         EXPECT_EQ(h.id, 1u);
         EXPECT_EQ(h.layer, c.type == 0 ? 3u : 2u);
         EXPECT_EQ(h.protection, c.crc ? 0u : 1u);
@@ -260,9 +325,9 @@
     TMPEGAudioEncoder encoder(out, Config(1, 48000, 1, 384));
     encoder.PutSamples(Block16(Sine(1152 * 8, 2, 500.0, 48000), 2, 48000));
     encoder.EndEncode();
-    for (const Header& h : Frames(Bytes(out))) {
-        EXPECT_EQ(h.mode, 0u);
-        EXPECT_EQ(h.modeExtension, 0u);
+    for (const Frame& frame : Frames(Bytes(out))) {
+        EXPECT_EQ(frame.header.mode, 0u);
+        EXPECT_EQ(frame.header.modeExtension, 0u);
     }
 }
 
@@ -286,9 +351,9 @@
         encoder.PutSamples(Block16(pcm, 2, 48000));
         encoder.EndEncode();
         int32_t joint = 0;
-        const std::vector<Header> frames = Frames(Bytes(out));
-        for (const Header& h : frames)
-            joint += h.mode == 1 ? 1 : 0;
+        const std::vector<Frame> frames = Frames(Bytes(out));
+        for (const Frame& frame : frames)
+            joint += frame.header.mode == 1 ? 1 : 0;
         EXPECT_GT(joint, static_cast<int32_t>(frames.size()) / 2) << "layer " << (type == 0 ? "I" : "II");
     }
 }
@@ -303,9 +368,100 @@
     TMPEGAudioEncoder encoder(out, config);
     encoder.PutSamples(Block16(pcm, 2, 48000));
     encoder.EndEncode();
-    for (const Header& h : Frames(Bytes(out))) {
-        EXPECT_EQ(h.mode, 0u);
-        EXPECT_EQ(h.protection, 0u);
+    for (const Frame& frame : Frames(Bytes(out))) {
+        EXPECT_EQ(frame.header.mode, 0u);
+        EXPECT_EQ(frame.header.protection, 0u);
+    }
+}
+
+// ---- the CRC ------------------------------------------------------------------------------------
+
+// Frames compares the CRC of every protected frame; these tests give it the frames to compare.
+
+struct CRCCase {
+    uint8_t type;
+    int32_t frequency, mode, kbps;
+};
+
+class MPEGAudioCRCTest : public ::testing::TestWithParam<CRCCase> {};
+
+TEST_P(MPEGAudioCRCTest, EveryFrameIsProtected) {
+    const CRCCase& c = GetParam();
+    const std::vector<int16_t> pcm = IndependentNoises();
+    TLargeMemoryStream out;
+    TMPEGAudioEncoder_EncodeConfig config = Config(c.type, c.frequency, c.mode, c.kbps);
+    config.CalcCRC = 1;
+    TMPEGAudioEncoder encoder(out, config);
+    encoder.PutSamples(Block16(pcm, 2, c.frequency));
+    encoder.EndEncode();
+    const int32_t spf = encoder.GetSamplesPerFrame();
+    const int32_t count = static_cast<int32_t>(pcm.size() / 2);
+    const std::vector<Frame> frames = Frames(Bytes(out));
+    ASSERT_EQ(static_cast<int32_t>(frames.size()), (count + spf - 1) / spf);
+    for (const Frame& frame : frames)
+        EXPECT_EQ(frame.header.protection, 0u);
+}
+
+// Layer I with one and two channels; Layer II at rates per channel that take different
+// allocation tables.
+INSTANTIATE_TEST_SUITE_P(Protected, MPEGAudioCRCTest,
+                         ::testing::Values(CRCCase{0, 48000, 0, 192}, CRCCase{0, 32000, 3, 64},
+                                           CRCCase{1, 48000, 0, 192}, CRCCase{1, 44100, 0, 224},
+                                           CRCCase{1, 44100, 3, 32}, CRCCase{1, 32000, 3, 32},
+                                           CRCCase{1, 48000, 2, 64}));
+
+TEST(MPEGAudioEncoderTest, ProtectedLayer2JointStereoUsesIntensityStereo) {
+    // Unlike Layer I, Layer II keeps intensity coding with CRC: the shared allocation fields
+    // above the bound are protected once, the selection information of both channels twice.
+    const std::vector<int16_t> pcm = IndependentNoises();
+    TLargeMemoryStream out;
+    TMPEGAudioEncoder_EncodeConfig config = Config(1, 48000, 1, 128);
+    config.CalcCRC = 1;
+    TMPEGAudioEncoder encoder(out, config);
+    encoder.PutSamples(Block16(pcm, 2, 48000));
+    encoder.EndEncode();
+    int32_t joint = 0;
+    const std::vector<Frame> frames = Frames(Bytes(out));
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.header.protection, 0u);
+        joint += frame.header.mode == 1 ? 1 : 0;
+    }
+    EXPECT_GT(joint, static_cast<int32_t>(frames.size()) / 2);
+}
+
+TEST(MPEGAudioEncoderTest, ProtectionLeavesTheFrameSizesAlone) {
+    // The CRC is taken out of the frame's own bits.
+    const std::vector<int16_t> pcm = Sine(1152 * 7, 2, 440.0, 44100);
+    TMPEGAudioEncoder_EncodeConfig config = Config(1, 44100, 0, 224);
+    TLargeMemoryStream outPlain, outProtected;
+    TMPEGAudioEncoder plainEncoder(outPlain, config);
+    config.CalcCRC = 1;
+    TMPEGAudioEncoder protectedEncoder(outProtected, config);
+    for (TMPEGAudioEncoder* encoder : {&plainEncoder, &protectedEncoder}) {
+        encoder->PutSamples(Block16(pcm, 2, 44100));
+        encoder->EndEncode();
+    }
+    const std::vector<Frame> plain = Frames(Bytes(outPlain)), guarded = Frames(Bytes(outProtected));
+    ASSERT_EQ(plain.size(), guarded.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].header.protection, 1u) << "frame " << i;
+        EXPECT_EQ(guarded[i].header.protection, 0u) << "frame " << i;
+        EXPECT_EQ(plain[i].size, guarded[i].size) << "frame " << i;
+        EXPECT_EQ(plain[i].header.padding, guarded[i].header.padding) << "frame " << i;
+    }
+}
+
+TEST(MPEGAudioEncoderTest, NoSamplesWithCRCGiveOneProtectedFrame) {
+    for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+        TLargeMemoryStream out;
+        TMPEGAudioEncoder_EncodeConfig config = Config(type, 48000, 0, 192);
+        config.CalcCRC = 1;
+        TMPEGAudioEncoder encoder(out, config);
+        encoder.EndEncode();
+        const std::vector<Frame> frames = Frames(Bytes(out));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].header.protection, 0u);
+        EXPECT_EQ(frames[0].size, type == 0 ? 192 : 576);
     }
 }
 
@@ -427,10 +583,9 @@
         encoder.BeginEncode();
         encoder.EndEncode();
         encoder.EndEncode(); // only the first call acts
-        std::vector<int32_t> sizes;
-        Frames(Bytes(out), &sizes);
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_EQ(sizes[0], type == 0 ? 192 : 576);
+        const std::vector<Frame> frames = Frames(Bytes(out));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].size, type == 0 ? 192 : 576);
         EXPECT_EQ(encoder.GetFrameCount(), 1);
     }
 }
